The restore damage tests check which files end up on disk, but not what the run reports about them. A run that told a damaged entry as restored through OnFileRestored, or counted the bytes decoded before the damage in BytesRestored, would still pass. Please have the damage cases, with and without PassOverDamage, pin the files told and their bytes, and have the passed-over cases also pin EntriesFound and BytesFound. Also cover damage in an entry's last chunk, intact and damaged entries alternating across both block formats, a damaged last entry, and an intact archive with PassOverDamage on.

The parameterized damage tests establish a good deal about the drive after a run: the listing of the target directory, the date of c.db, the value of FilesDone, and the notice for the passed-over entry. None of the assertions around FilesDone concerns what the component reports about the files it restored. TBackupFile has a separate channel for that, OnFileRestored, and three counters: BytesRestored, EntriesFound and BytesFound.

That channel matters most when an entry is damaged. A caller that lists restored files or prints a total relies on OnFileRestored and BytesRestored, not on a directory listing. An entry can give intact chunks before its bad one, so the engine may already have decoded thousands of bytes for a file that it never puts in place. If those bytes leaked into BytesRestored, or the target name were told, the present assertions would not notice, because the disk would still look right.

The expectations come from the component's documented contract. OnFileRestored is told of each file put in place, its data complete, with its target name and its bytes. BytesRestored is the bytes of the files put in place. EntriesFound is the number of file entries read, and BytesFound is -1 when the data of some entry was passed over undecoded. A damaged entry that is passed over is read but not put in place, so it belongs in EntriesFound and in neither of the first two.

The value -1 for BytesFound deserves a second look, because a damaged entry is partly decoded. The rest of it is passed over, so no honest total exists. The notice rnCountsDiffer supports the same reading: it is raised when a known BytesFound differs from the header's total size. The existing passed-over case demands exactly one notice, the damage one. If its header announces a total that does not match the data, which is probably so, a known BytesFound would bring a second notice.

Both test classes derive directly from RestoreFixture, which records progress, errors and notices but not restored files. I could extend that shared fixture, but it serves other reader tests, and this need belongs to the damage tests. A small class between RestoreFixture and the two test classes, DamageFixture, keeps the recording here. Its constructor installs the handler, so no test has to remember to do so.

I put the comparison in one helper, ExpectRestored, which takes the expected files in order. It compares the whole recorded vector, so a missing file, an additional file, a wrong size or a wrong order each fails. It then sums the expected sizes and holds BytesRestored against that sum. Deriving the total from the same list means that a test cannot state a list and a total that disagree. The alternative, a handwritten number next to each list, would be easier to get wrong.

The parameterized tests call Run once per thread count on the same component, so the recorded files have to be cleared between runs, as notices_ and errors_ probably are there already. I clear restored_ in Run just before the options are set. BytesRestored needs no such step, since it is documented as belonging to the last Restore. The second pass of the loop therefore also checks that the count does not accumulate across runs.

When damage is not passed over, the run stops at b.db, and FilesDone is 1. I expect exactly a.db to be told there. I leave EntriesFound and BytesFound unasserted for that run: whether the entry at which the run stops already counts as read is not something the documentation settles, and a test should not fix an answer that nobody has promised.

The table of cases gains one where the flipped chunk is the last of the block, after an intact chunk of 16384 bytes. Nothing but the end of the block follows the damage, so there is nothing left in the entry to skip. An implementation that treats "no more chunks" as "entry complete" would go wrong exactly here. Because it sits in the table, the case runs through both parameterized tests and both thread counts.

The strongest new test alternates damaged and intact entries. a.db is a legacy block that gives 3000 bytes before its malformed chunk, b.db is an intact legacy block of 5000 bytes, c.db is a current block that gives 16384 bytes before its flipped chunk, and d.db is an intact current block of 700 bytes. The expected report is b.db with 5000 and d.db with 700, so BytesRestored is 5700. A run that also counted the bytes decoded before each damage would report 5700 + 3000 + 16384, which is 25084. The existing FilesDone check cannot tell those two totals apart, whereas ExpectRestored fails on the second.

That same test expects two damage notices, for C:\R\a.db and C:\R\c.db, and a listing of b.db and d.db alone. The notices and the restored files together account for all four entries, and EntriesFound of 4 confirms it. Mixing the two block formats in one archive also shows that passing over a damaged block of one format leaves the reader in step for an entry of the other.

A damaged last entry is a different edge, since no later entry exists to prove that the reader went on. I read that archive through ForwardOnlyStream and require its position to equal the archive's size, which shows that the run consumed everything up to the end marker. refused_seeks() must stay 0, as a pipe cannot go back. The run must still return false and name c:\d\b.db, while a.db alone is told as restored.

Finally, the negative expectations need a counterpart. With PassOverDamage on and nothing damaged, Restore should return true, raise no notice and tell both files, with BytesFound equal to the sum of their sizes. I give the header that same sum, so a counts notice would have no reason to appear. Without this test, an engine that always reported BytesFound as -1 would satisfy the damage cases.

Every expectation goes through accessors and events that the component already offers, so the program itself is untouched. I reuse flipped chunks with seeds 1 and 3, which the existing cases probably rely on already, instead of introducing new ones, because a new seed would mean a new corrupted stream to trust. The comment at the head of the file also has to say that the reporting is under test, so that a reader knows why these counters are held next to the files.

@@ -2,10 +2,15 @@
 // (the file already at its target stays as it was, no temporary file stays),
 // told once, and the entries after it are restored; the run ends false with
 // error 6 naming the entry. Without it the first damaged entry ends the run.
+// Either way the files told through OnFileRestored and counted in
+// BytesRestored are those put in place: nothing of a damaged entry, however
+// much of it was decoded before its damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/reader/lzrw_test_encoder.h"
@@ -62,6 +67,10 @@
                  {LzrwEncodeChunk(Prose(3000)), kMalformedLzrw, LzrwEncodeChunk(Prose(2000))}),
              Tail()})},
        "C:\\V\\a.bck"},
+      // Nothing but the end of the block follows the damage.
+      {"LastChunk",
+       {Cat({Head(), CurrentBlock({CompressedChunk(Prose(16384)), FlippedChunk(1)}), Tail()})},
+       "C:\\V\\a.bck"},
       // The damage on the first volume: the rest of the entry, on the next
       // one, is passed over too.
       {"SpanningVolumesDamagedBeforeTheCut",
@@ -78,7 +87,35 @@
   };
 }
 
-class RestoreDamageTest : public RestoreFixture, public testing::WithParamInterface<DamageCase> {
+// What OnFileRestored tells of a file: its target name and its bytes.
+using RestoredFile = std::pair<std::string, int64_t>;
+
+RestoredFile Restored(const std::string& file, const Bytes& data) {
+  return {file, static_cast<int64_t>(data.size())};
+}
+
+// A RestoreFixture that also records the files told as put in place.
+class DamageFixture : public RestoreFixture {
+ protected:
+  DamageFixture() {
+    bf_.SetOnFileRestored([this](platform::TObject*, const std::string& file, int64_t size) {
+      restored_.push_back({file, size});
+    });
+  }
+
+  // Expects the run to have told exactly these files, in this order, and to
+  // have counted their bytes alone.
+  void ExpectRestored(const std::vector<RestoredFile>& files) {
+    EXPECT_EQ(restored_, files);
+    int64_t bytes = 0;
+    for (const RestoredFile& file : files) bytes += file.second;
+    EXPECT_EQ(bf_.BytesRestored(), bytes);
+  }
+
+  std::vector<RestoredFile> restored_;
+};
+
+class RestoreDamageTest : public DamageFixture, public testing::WithParamInterface<DamageCase> {
  protected:
   void SetUp() override {
     const std::vector<Bytes>& volumes = GetParam().volumes;
@@ -93,6 +130,7 @@
     drives_.WriteFile("C:\\R\\b.db", "previous", kDate2);
     notices_.clear();
     errors_.clear();
+    restored_.clear();
     bf_.SetPassOverDamage(pass_over);
     bf_.SetThreads(threads);
     return bf_.Restore("C:\\V\\a.bck", "C:\\R");
@@ -121,6 +159,9 @@
     EXPECT_EQ(Age("C:\\R\\c.db"), kDate1);
     EXPECT_EQ(Listing("C:\\R"), (std::vector<std::string>{"a.db", "b.db", "c.db"}));
     EXPECT_EQ(bf_.FilesDone(), 2);
+    ExpectRestored({Restored("C:\\R\\a.db", kA), Restored("C:\\R\\c.db", kC)});
+    EXPECT_EQ(bf_.EntriesFound(), 3);
+    EXPECT_EQ(bf_.BytesFound(), -1);
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].notice, engine::rnDamagedPassedOver);
     EXPECT_EQ(notices_[0].stored_name, "c:\\d\\b.db");
@@ -139,6 +180,7 @@
     EXPECT_FALSE(Exists("C:\\R\\c.db"));
     EXPECT_EQ(Listing("C:\\R"), (std::vector<std::string>{"a.db", "b.db"}));
     EXPECT_EQ(bf_.FilesDone(), 1);
+    ExpectRestored({Restored("C:\\R\\a.db", kA)});
     EXPECT_TRUE(notices_.empty());
   }
 }
@@ -148,7 +190,67 @@
                            return info.param.name;
                          });
 
-class RestorePassOverDamageTest : public RestoreFixture {};
+class RestorePassOverDamageTest : public DamageFixture {};
+
+// Damaged entries of both block formats, each followed by an intact one:
+// the files told are the intact ones, in the order of the archive.
+TEST_F(RestorePassOverDamageTest, FilesToldAsRestoredAreTheIntactOnes) {
+  const Bytes b = Prose(5000);
+  const Bytes d = Prose(700);
+  Put("C:\\a.bck",
+      Cat({Header("", 0, 4), Entry("c:\\d\\a.db", kDate1),
+           LegacyBlock(
+               {LzrwEncodeChunk(Prose(3000)), kMalformedLzrw, LzrwEncodeChunk(Prose(2000))}),
+           Entry("c:\\d\\b.db", kDate1), LegacyBlockOf(b), Entry("c:\\d\\c.db", kDate1),
+           CurrentBlock({CompressedChunk(Prose(16384)), FlippedChunk(1)}),
+           Entry("c:\\d\\d.db", kDate1), CurrentBlockOf(d), EndMarker()}));
+  bf_.SetPassOverDamage(true);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    notices_.clear();
+    restored_.clear();
+    bf_.SetThreads(threads);
+    EXPECT_FALSE(bf_.Restore("C:\\a.bck", "C:\\R"));
+    ExpectRestored({Restored("C:\\R\\b.db", b), Restored("C:\\R\\d.db", d)});
+    EXPECT_EQ(bf_.FilesDone(), 2);
+    EXPECT_EQ(bf_.EntriesFound(), 4);
+    EXPECT_EQ(bf_.BytesFound(), -1);
+    EXPECT_EQ(Listing("C:\\R"), (std::vector<std::string>{"b.db", "d.db"}));
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[0].file, "C:\\R\\a.db");
+    EXPECT_EQ(notices_[1].file, "C:\\R\\c.db");
+  }
+}
+
+// The damaged entry is the last: the run still reads on to the end marker.
+TEST_F(RestorePassOverDamageTest, DamagedLastEntryLeavesTheOneBeforeItTold) {
+  const Bytes archive =
+      Cat({Header("", 0, 2), Entry("c:\\d\\a.db", kDate1), CurrentBlockOf(kA),
+           Entry("c:\\d\\b.db", kDate1),
+           CurrentBlock({CompressedChunk(Prose(16384)), FlippedChunk(3)}), EndMarker()});
+  ForwardOnlyStream forward(archive);
+  bf_.SetRestoreStream(&forward);
+  bf_.SetPassOverDamage(true);
+  EXPECT_FALSE(bf_.Restore(":STREAM", "C:\\R"));
+  EXPECT_EQ(bf_.ErrorEntry(), "c:\\d\\b.db");
+  ExpectRestored({Restored("C:\\R\\a.db", kA)});
+  EXPECT_EQ(bf_.EntriesFound(), 2);
+  EXPECT_EQ(forward.Position(), static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(forward.refused_seeks(), 0);
+}
+
+// With nothing damaged the choice changes nothing: every byte is counted.
+TEST_F(RestorePassOverDamageTest, IntactArchiveIsToldWhole) {
+  const int32_t total = static_cast<int32_t>(kA.size() + kC.size());
+  Put("C:\\a.bck", Cat({Header("", total, 2), Entry("c:\\d\\a.db", kDate1), CurrentBlockOf(kA),
+                        Entry("c:\\d\\c.db", kDate1), CurrentBlockOf(kC), EndMarker()}));
+  bf_.SetPassOverDamage(true);
+  EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
+  ExpectRestored({Restored("C:\\R\\a.db", kA), Restored("C:\\R\\c.db", kC)});
+  EXPECT_EQ(bf_.EntriesFound(), 2);
+  EXPECT_EQ(bf_.BytesFound(), total);
+  EXPECT_TRUE(notices_.empty());
+}
 
 // Read straight through, with workers ahead that cannot go back: the
 // chunks read ahead of the damage are passed over in their order.
